PrintPrompt takes every square bracket in its text as the mark of a command, even one that has no partner. A player name filled into a prompt can bring in such a stray bracket. The bracket then vanishes from the row, and a stray opening bracket also turns the plain words after it light cyan, as if they were command letters. A bracket that belongs to no pair should be shown and said as ordinary text, in white. Properly bracketed commands must look and sound as they do now, because the colour tells the player which keys to press.

PrintPrompt goes through its text twice with ForEachStretch, once to say it and once to print it. ForEachStretch stops at every '[' and every ']', hands over the characters since the last stop, and drops the bracket itself. The printing pass then sets the colour from that single bracket: light cyan after '[', white after ']'. Nothing checks that an opening bracket is ever closed, or that a closing bracket was ever opened.

That is harmless while brackets come only from the prompt patterns. However, the player's turn passes PrintPrompt a text laid out by LaidOut, and that fills {name} with whatever the player is called. I expect at least some prompts to use the name, though the prompt table still has to be checked for that. PrintPrompt takes any text in any case, so its handling of a stray bracket is wrong whichever pattern supplies it.

Take the text "[Al, [H]it", where the name is "[Al". Today the first stretch is empty and ends at '[', so the colour becomes light cyan. "Al, " goes out in light cyan, the second '[' sets light cyan again, "H" follows in the same colour, and only "it" is white. The row reads "Al, Hit" with "Al, H" highlighted, so the player sees a name that has lost its bracket and a highlight that no longer picks out the key.

The closing bracket fails more quietly. With "Al], [H]it" the stretches are "Al", ", ", "H" and "it". The stray ']' sets white, which is already the colour, so the highlight on "H" is right, but the row reads "Al, Hit" and the name is still wrong. The spoken text loses the same character, because the pass that calls Say uses the same stretches.

The cause is that the split works on single brackets while the meaning lies in pairs. I therefore want a small helper, NextCommand, that finds the next real pair from a given position. It remembers the latest '[' it has met and returns as soon as a ']' follows one. A ']' with no '[' before it is passed over, and an earlier '[' gives way to a later one. ForEachStretch then hands over the plain text before the pair, the command inside it, and finally whatever remains, each with a flag that says whether it is a command.

Choosing the latest '[' matters. If the first '[' were matched with the next ']', "[Al, [H]it" would give one command reading "Al, [H", which is worse than today. With the latest one, the plain stretch is "[Al, ", the command is "H" and the rest is "it". The row reads "[Al, Hit" with only "H" in light cyan. For "Al], [H]it" the plain stretch is "Al], ", the command is again "H", and the row reads "Al], Hit".

I considered escaping brackets when AppendMessage fills in the name, but its result also goes to PrintMessage, so every reader of the text would have to undo the escape. I also considered accepting only capitals between brackets, but that would impose a rule on prompt texts that nobody has stated. Pairing needs neither. A name that itself contains a complete pair is still read as a command, as it is now, because the finished text alone cannot tell the two apart.

The colour handling becomes simpler as a result. Each stretch sets its own foreground before it prints, light cyan for a command and white otherwise, so the separate SetForeground(table::kWhite) ahead of the loop has no purpose any more. The last stretch is always plain, even when it is empty, so the foreground is white when printing ends. For correctly paired prompts that is also the final colour today. An unclosed '[' used to leave light cyan behind, and that stops.

For paired prompts the sequence of stretches is the same as before, including the empty one at the start of "[H]it". Say therefore receives the same pieces at the same columns. A stray bracket now takes up one cell, so such a prompt is one column longer for each, and both passes still send every stretch through CutAtFrame. Prompts that stay on their row are kept for reuse. Since the layout still follows from the text alone, that should need no change, provided the lookup compares the text, as it probably does.

A test should print "[H]it, [ENTER]=stand" and check that only "H" and "ENTER" are light cyan, with no brackets on the row. It should then print the two name examples and check characters, colours and the pieces passed to Say. "[[H]]" is worth adding: the outer brackets should be white and "H" light cyan. Printing one stray-bracket prompt twice at the same position would confirm that the repeated prompt matches the first.

@@ -56,17 +56,38 @@
   return text.substr(0, std::min<size_t>(text.size(), room));
 }
 
-// The stretches of a prompt between its brackets, each with the bracket
-// that ends it ('\0' for the last).
+// Where a command of a prompt stands: its two brackets, or npos for both
+// when there is none.
+struct CommandPlace {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// The next command from `from` on. A ']' belongs to the nearest '[' before
+// it; a bracket without a partner (a player's name may hold one) marks no
+// command.
+CommandPlace NextCommand(std::string_view text, size_t from) {
+  size_t open = std::string_view::npos;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') open = i;
+    else if (text[i] == ']' && open != std::string_view::npos) return {open, i};
+  }
+  return {};
+}
+
+// The stretches of a prompt, plain text and commands by turns, each with
+// whether it is a command. The brackets of the commands are left out; the
+// last stretch is always plain, and any stretch may be empty.
 template <class Each>
 void ForEachStretch(std::string_view text, Each each) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '[' && text[i] != ']') continue;
-    each(text.substr(start, i - start), text[i]);
-    start = i + 1;
+  for (CommandPlace command = NextCommand(text, start); command.close != std::string_view::npos;
+       command = NextCommand(text, start)) {
+    each(text.substr(start, command.open - start), false);
+    each(text.substr(command.open + 1, command.close - command.open - 1), true);
+    start = command.close + 1;
   }
-  each(text.substr(start), '\0');
+  each(text.substr(start), false);
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
   const int row = con.Row();
   const int col = con.Col();
   const int background = con.Background();
-  // Said as it shows, stretch by stretch without the brackets.
-  ForEachStretch(text, [&](std::string_view stretch, char) {
+  // Said as it shows, stretch by stretch without the commands' brackets.
+  ForEachStretch(text, [&](std::string_view stretch, bool) {
     con.Say(CutAtFrame(g, stretch));
     con.MoveCursor(row, std::min(console::kCols, con.Col() + static_cast<int>(stretch.size())));
   });
@@ -92,11 +113,10 @@
     return;
   }
 
-  con.SetForeground(table::kWhite);
-  // Each stretch between brackets goes out in one colour.
-  ForEachStretch(text, [&](std::string_view stretch, char bracket) {
+  // Each stretch goes out in one colour; the last, a plain one, leaves white.
+  ForEachStretch(text, [&](std::string_view stretch, bool isCommand) {
+    con.SetForeground(isCommand ? table::kLightCyan : table::kWhite);
     con.PrintText(CutAtFrame(g, stretch));
-    if (bracket) con.SetForeground(bracket == '[' ? table::kLightCyan : table::kWhite);
   });
 
   // A prompt that stayed on its row inside the frame is kept.
